While the "Dialing..." dialog runs, its Modem Response field holds just the last modem line or a verdict, so earlier answers are gone once a call fails. The Comweave result code behind a failure is not shown either. Please let the user open a log in this dialog that lists the strings sent to the modem, the non-blank lines received, the failure texts and the failed Comweave calls with their codes, each beside the countdown value of that moment. It should be hidden at first, so that the dialog opens at its usual size.

The dialog relays a conversation between the dialer and the modem, but it keeps no record of it. OnModemLine wraps the posted heap copy in a unique_ptr and passes it straight to m_Dialer.OnModemLine, and SendModemString returns whatever CxSendModemString gives. After that, the text lives on only if the dialer asks its host to display it. The response control is documented as holding the last modem line or a verdict, so each new text there replaces the one before.

That loses the information a user needs when dialling goes wrong. A modem may echo the command, answer the initialisation string and then report a failure, and the order of those lines shows whether the init string, the number or the line is to blame. After a failed call the dialog stays open until Cancel, so there is time to read such a record, but there is none to read.

The result codes are lost in a similar way. SetModemMode, SendModemString and StartupComms return an int to the dialer, and the dialer's failure texts have the form "CxSendModemString Failed", without the code. Comweave distinguishes a link that is not started (1), a failed operation (2) and a bad parameter (3). These have different causes, so the code belongs in the record next to the call's name.

I record at the host boundary, in this dialog. The sent strings, the received lines, the failure texts and the Comweave results all pass through its member functions, so the dialling sequence itself does not have to change. The dialer takes a countdown and a state through its steps, and I do not want display concerns in it.

The log is a read-only QPlainTextEdit, created in the constructor as a child of the dialog. The class declaration stays as it is, so I need a way to reach the control from the host functions without a new data member. This code base already addresses controls by number, so the log gets a control id and AddToModemLog finds it with plat::ui::findControl. The two ids, 1391 and 1392, follow the highest one the dialog uses, 1390.

An entry is the countdown padded to three places, a mark and the text. The marks are '>' for a string sent, '<' for a line received and '!' for a failure. I take the time from m_Dialer.GetCountdown() rather than from a clock, because it is the figure the dialer counts down in this dialog, so an entry can be matched with what the user sees. Its resolution is one tick, two seconds, which is enough to tell a quick refusal from a long silence.

Take a line that arrives as a line feed, "NO CARRIER" and a carriage return while the countdown stands at 96. At present OnModemLine gives those bytes to the dialer and keeps nothing. With the log, ModemLineText first strips the blanks at both ends, the entry " 96 < NO CARRIER" is appended, and the dialer then receives the same untouched bytes as before. A line that is empty after stripping gets no entry, since modems commonly put bare line ends around their answers, but it still goes to the dialer.

The order inside OnModemLine matters. The dialer may react to a line by calling ShowFailure, and a message box can run a nested event loop in which further lines arrive. If I recorded the line after the dialer call, it could end up below its own consequences. Recording it first keeps the log chronological. For the same reason, ShowFailure writes its text to the log before it opens either box.

For a string that cannot be sent, suppose SendModemString is called with "ATZ" and CR LF at countdown 120 while the link is not started. Today the function returns 1 and that is all. Now the log gets "120 > ATZ" and then "120 ! CxSendModemString: result 1, the link is not started", and the function still returns 1. LogCommsResult hands its argument back unchanged, so the dialer's decisions rest on the same values, and a result of TS_COMM_OK adds no failure entry.

Showing the log permanently would be simpler, but it would enlarge a small dialog for everyone, although it matters mostly when something fails. So the log starts hidden, and a "Show modem log" check box in the button row reveals it. Entries accumulate while it is hidden, so a user who ticks the box after a failure still sees what led up to it. I prefer a check box to a second push button because Cancel then remains the only push button and the default one.

Resizing needs some care. The dialog asks for 446 by 197, and ticking the box takes the height from 197 to 347 if the contents fit the requested size. Unticking it returns the height to 197. I read the height before changing the log's visibility, because activating the layout can enlarge the window to its new minimum, and adding 150 to that would leave the dialog taller after each round trip. When the log is hidden, the layout must be activated before the resize, since otherwise the old minimum height could block the shrinking.

Focus and the keyboard also deserve attention. Cancel is created before the check box and the log, so it stays ahead of them in the tab order. A read-only text control lets the user select and copy, which makes it easy to pass the conversation on. I expect Enter in the read-only log to reach the default button as it does elsewhere in the dialog, but that is worth confirming by hand.

A noisy line could deliver rubbish for the whole 120 seconds, so the log is limited to 500 blocks and the oldest ones drop out first. The text is appended as plain text, so markup characters in a modem answer are shown literally. It also goes through the same toQString conversion from the logger's code page as the file's other dialer texts. The modem text is the last argument to be substituted, so a percent sign followed by a digit in an answer cannot disturb the format.

The connection dialog creates this dialog with an entry and a parent, and that call needs no change. A test should post modem lines to GetModemWindow() and check that the log, found by its control id, lists them in order, skips a blank line and shows the marks. It should also check that the log is hidden on opening and that ticking and unticking the box brings the height back to its starting value. A failing CxSendModemString should produce the string's entry followed by one with the code.

@@ -10,10 +10,14 @@
 #include "plat/ui/DialogButtons.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +29,83 @@
 QString toQString(const std::string& text)
 {
     return FromLoggerText(LoggerText::FromLoggersOwnBytes(text));
+}
+
+// The modem log's controls, numbered after the dialog's other ones.
+constexpr int kShowModemLogId = 1391;
+constexpr int kModemLogId = 1392;
+
+// The height the dialog gains while the log is shown, and the least the log
+// itself can be squeezed to.
+constexpr int kModemLogHeight = 150;
+constexpr int kModemLogMinHeight = 60;
+// The oldest entries go first, so that a noisy line cannot fill the memory.
+constexpr int kModemLogMaxEntries = 500;
+
+// What an entry of the log is, as the mark in front of its text.
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
+constexpr char kFailureMark = '!';
+
+// The log of the conversation with the modem, hidden until asked for; it
+// collects its entries all the same.
+QPlainTextEdit* MakeModemLog(QWidget* dialog)
+{
+    auto* log = plat::ui::withControlId(new QPlainTextEdit(dialog), kModemLogId);
+    log->setReadOnly(true);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    log->setMaximumBlockCount(kModemLogMaxEntries);
+    log->setMinimumHeight(kModemLogMinHeight);
+    log->hide();
+    return log;
+}
+
+// Shows or hides the log; the dialog grows and shrinks by the same height,
+// so that its other controls keep their places.
+void ShowModemLog(QDialog* dialog, QPlainTextEdit* log, bool show)
+{
+    // Taken first: the layout may enlarge the dialog to its new minimum.
+    const int height = dialog->height();
+    log->setVisible(show);
+    // Without this the minimum height with the log would stop the shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height + (show ? kModemLogHeight : -kModemLogHeight));
+    if (show)
+        log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+}
+
+// One entry: the countdown at that moment, the mark and the text.
+void AddToModemLog(const QWidget* dialog, std::int32_t countdown, char mark, const QString& text)
+{
+    auto* log = qobject_cast<QPlainTextEdit*>(plat::ui::findControl(dialog, kModemLogId));
+    log->appendPlainText(
+        QString::fromLatin1("%1 %2 %3").arg(countdown, 3).arg(QChar::fromLatin1(mark)).arg(text));
+}
+
+const char* CommsResultText(int result)
+{
+    switch (result) {
+    case TS_COMM_UNINITIALIZED:
+        return "the link is not started";
+    case TS_COMM_BAD_PARAMETER:
+        return "bad parameter";
+    default:
+        return "the operation failed";
+    }
+}
+
+// Enters a Comweave call that failed, with its code; answers the result as
+// it was given.
+int LogCommsResult(const QWidget* dialog, std::int32_t countdown, const char* call, int result)
+{
+    if (result != TS_COMM_OK)
+        AddToModemLog(dialog, countdown, kFailureMark,
+                      QString::fromLatin1("%1: result %2, %3")
+                          .arg(QString::fromLatin1(call))
+                          .arg(result)
+                          .arg(QString::fromLatin1(CommsResultText(result))));
+    return result;
 }
 
 }  // namespace
@@ -63,16 +144,25 @@
 
     // The only button, and the default one: Enter cancels, never connects.
     m_Cancel = plat::ui::MakeDialogButton(this, plat::ui::CancelButton(IDC_CANCEL).Default());
+
+    // Made after Cancel, which stays the first in the tab order.
+    auto* showLog = plat::ui::withControlId(new QCheckBox(QString::fromLatin1("Show modem log"), this),
+                                            kShowModemLogId);
+    auto* log = MakeModemLog(this);
+    connect(showLog, &QCheckBox::toggled, this, [this, log](bool on) { ShowModemLog(this, log, on); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showLog);
     buttons->addStretch();
     buttons->addWidget(m_Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(log, 1);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // 297 x 121 dialog units.
+    // 297 x 121 dialog units, without the modem log.
     resize(446, 197);
 }
 
@@ -128,8 +218,14 @@
 {
     // Comweave's heap copy, with its terminating zero; ours to free.
     const std::unique_ptr<char[]> line(reinterpret_cast<char*>(m.release()));
-    if (line)
-        m_Dialer.OnModemLine(line.get());
+    if (!line)
+        return;
+    // Logged before the dialer acts on it: a failure it reports comes after
+    // the line, and so do lines that arrive while a message box is open.
+    const std::string text = ModemLineText(line.get());
+    if (!text.empty())
+        AddToModemLog(this, m_Dialer.GetCountdown(), kReceivedMark, toQString(text));
+    m_Dialer.OnModemLine(line.get());
 }
 
 void CDialingDialog::ShowCountdown(const std::string& text)
@@ -155,6 +251,7 @@
 
 void CDialingDialog::ShowFailure(const std::string& text, FailureBox box)
 {
+    AddToModemLog(this, m_Dialer.GetCountdown(), kFailureMark, toQString(text));
     if (box == FailureBox::Application)
         plat::ui::messageBox(toQString(text), QString::fromLatin1(kDravexAppTitle), plat::ui::Buttons::Ok,
                              plat::ui::Icon::None, this);
@@ -186,17 +283,21 @@
 
 int CDialingDialog::SetModemMode()
 {
-    return CxSetModemMode(m_ModemWindow.handle(), 1);
+    return LogCommsResult(this, m_Dialer.GetCountdown(), "CxSetModemMode",
+                          CxSetModemMode(m_ModemWindow.handle(), 1));
 }
 
 int CDialingDialog::SendModemString(const std::string& text)
 {
-    return CxSendModemString(text.c_str());
+    // Without its CR LF; a failure to send it follows as an entry of its own.
+    AddToModemLog(this, m_Dialer.GetCountdown(), kSentMark, toQString(ModemLineText(text)));
+    return LogCommsResult(this, m_Dialer.GetCountdown(), "CxSendModemString",
+                          CxSendModemString(text.c_str()));
 }
 
 int CDialingDialog::StartupComms()
 {
-    return CxStartupComms();
+    return LogCommsResult(this, m_Dialer.GetCountdown(), "CxStartupComms", CxStartupComms());
 }
 
 void CDialingDialog::EndDialogOk()
